A slider drag cannot be abandoned today. Once the thumb is held, Escape and a right-button press are simply passed on, the drag continues, and the release stores whatever value the pointer reaches. Someone who grabs the wrong fader has to find the old position again by hand.

While the thumb is held, Escape or a right-button press that reaches the slider should end the drag. An enabled slider goes back to the value it had at the press and sends valuechange if that alters its value; a disabled one keeps its current value. Outside a drag, both inputs behave as they do now.

A press inside the thumb does one thing at the moment: it calls SetButtonCaptured(true). The value at that instant is not recorded anywhere. From then on m_value is overwritten as the pointer travels, so by the time a user regrets the drag, the slider no longer knows where it started. That missing value is the root of the problem, and catching another key would not help without it.

The inputs that a user would try also do nothing useful. In the kEventKeyDown case the only handler is MoveByKey, which is declared to answer false for keys other than the arrows, Page Up and Down, Home and End. Escape therefore breaks out of the switch and goes to Progress. A right-button press has no case of its own, so it takes the default path. Neither touches the button capture, so the drag simply continues.

Take a range of 0 to 100 with the slider at 50. The user presses the thumb and drags until m_value is 80, then presses Escape. Under the present lines the capture stays on and the value stays 80, and the release then sets the value once more from the release point. With the new lines the press remembers 50, and Escape ends the capture, stores 50 and sends one valuechange. The button release that follows finds no capture, so it no longer sets a value.

A second input shows the quiet case. The user presses the thumb at 50 and hits Escape without having moved. Today that leaves the drag running. With the change the capture ends and the slider repaints with the normal thumb, but no valuechange goes out, because GetValue() already equals the remembered start. This matches the rule declared for MoveByKey, where a key that leaves the value where it is reports nothing.

The obvious home for the start value is a member of Slider, but that means changing the class declaration, and I want this confined to the implementation. The start value only matters while a drag runs, so a small file-local record serves just as well. It also costs nothing for the many sliders that are not being dragged.

I considered a single static slot, since a mouse can hold only one thumb. The press case also handles kEventPointDown, however, so pointer input can start drags too, and two fingers on two faders would probably be two drags at once. With one slot, the second press would erase the first start. DragStarts therefore keeps a short list with one entry per slider.

An entry must not outlive its slider in a harmful way. Keying the list by a raw Slider pointer would be fragile, because a destroyed slider's address can be reused by a new one. The release case already uses GetWeakFlag to detect destruction, so I key the entries by that same weak flag. Two flags are the same when neither owner_before the other, and this comparison works without locking. Forget also drops entries whose flag has expired, and Remember calls Forget first, so leftovers go away at the next press.

The press handler needs one guard. The same case serves kEventInternalDoubleClick, kEventMouseButtonDown and kEventPointDown, so a second press can arrive while the capture is already on. If it recorded m_value again, it would replace the true start with a value from the middle of the drag. The start is therefore remembered only when IsButtonCaptured() is still false. SetButtonCaptured(true) is called in either case, as it is now.

Cancelling is a file-local function, CancelDrag, which uses only public operations of the slider. SetValue is declared to raise no event, so the single valuechange is the one that CancelDrag sends itself. The function answers false unless the slider is captured and has a remembered start. In that case the caller lets the event continue along its present path, so Escape and the right button keep their current handling outside a drag. A capture that other code switches on directly has no start value, and it is left alone too.

The order inside CancelDrag matters. The capture ends before the value is restored, for the reason that the release case gives: the repaint should show the normal thumb and not the pushed one. SendControlEvent comes last because a valuechange handler may destroy the control. After it, CancelDrag only returns true, and both callers return at once without touching the slider again. That is why this path needs no expiry check of its own.

For a slider that gets disabled in the middle of a drag, I follow the release case, which ends the capture but changes the value only when IsEnabled(). Cancelling then ends the drag, repaints, and leaves the value as it is. Restoring it would let user input move a disabled control, which the release deliberately avoids.

The value that is put back is exactly m_value at the press, neither rounded nor clamped. If the program narrows the range during the drag, the restored value can lie outside it for a moment. SetValue is declared to be clamped at the next paint, so that resolves in the same way as any other value set from code. The release also has to drop the record. Otherwise a finished drag would leave a stale entry behind until the next press.

One thing still has to be checked in the running program, namely how the window routes these inputs. Escape probably reaches the slider because a press gives it the focus, and a right press probably arrives while the pointer is over it. If a window handles Escape earlier for its own purposes, the slider never receives it and the drag goes on as it does today.

Tests should pin down the restore from 80 to 50 with exactly one valuechange, once for Escape and once for the right button. They should also check that a later move or release leaves 50 in place, that cancelling without movement sends nothing, and that a second press during a drag does not change the start. A disabled slider should lose the capture and keep its value. Two sliders dragged together should each return to their own start, and Escape after a normal release should leave the released value alone. The existing tests that ask for GetThumbRect to find where to press are not affected, because the press area does not change.

@@ -2,8 +2,9 @@
  * Turns presses, drags, the wheel and keys into slider values, and paints the fill and the thumb
  * over the inherited progress bar. SliderGeometry maps between values and pixels in both
  * directions. ValueStep sizes the keyboard pages. A drag is held in the inherited button capture
- * from the press to the release. The value is stored unrounded, and StoreValue plus a later
- * repaint keep it within the range.
+ * from the press to the release, or until Escape or the right button cancels it; DragStarts keeps
+ * the value that a cancelled drag goes back to. The value is stored unrounded, and StoreValue plus
+ * a later repaint keep it within the range.
  */
 #include "ui/controls/Slider.h"
 
@@ -19,8 +20,86 @@
 
 #include <cwchar>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// The value each dragged slider had when its thumb was pressed. There is one entry per slider,
+// because several pointers can drag several sliders at once. Sliders are known by their weak flag,
+// so an entry left by a destroyed slider can never be taken for a new one at the same address.
+// Used on the UI thread only, like the controls themselves.
+class DragStarts {
+public:
+    // Replaces what was remembered for the slider before.
+    void Remember(const std::weak_ptr<obase::WeakFlag>& slider, double value)
+    {
+        Forget(slider);
+        m_entries.push_back(Entry{slider, value});
+    }
+
+    // Nothing when no drag of the slider was remembered.
+    std::optional<double> Find(const std::weak_ptr<obase::WeakFlag>& slider) const
+    {
+        for (const Entry& entry : m_entries) {
+            if (IsSame(entry.slider, slider))
+                return entry.value;
+        }
+        return std::nullopt;
+    }
+
+    // Also drops the entries of sliders that were destroyed during their drag.
+    void Forget(const std::weak_ptr<obase::WeakFlag>& slider)
+    {
+        std::erase_if(m_entries, [&slider](const Entry& entry) {
+            return entry.slider.expired() || IsSame(entry.slider, slider);
+        });
+    }
+
+private:
+    struct Entry {
+        std::weak_ptr<obase::WeakFlag> slider;
+        double value = 0;
+    };
+
+    // Two weak pointers share their owner when neither is ordered before the other.
+    static bool IsSame(const std::weak_ptr<obase::WeakFlag>& a,
+                       const std::weak_ptr<obase::WeakFlag>& b)
+    {
+        return !a.owner_before(b) && !b.owner_before(a);
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+DragStarts g_dragStarts;
+
+// Ends the drag of the slider and puts back the value from before the press. False when the slider
+// is not being dragged, so that the caller can pass the event on. Handlers of valuechange may
+// destroy the slider, so the caller must not touch it after true.
+bool CancelDrag(Slider& slider)
+{
+    const std::weak_ptr<obase::WeakFlag> flag = slider.GetWeakFlag();
+    const std::optional<double> start = g_dragStarts.Find(flag);
+    if (!slider.IsButtonCaptured() || !start)
+        return false;
+    g_dragStarts.Forget(flag);
+    // As on a release, the capture ends first, so the repaint draws the normal thumb.
+    slider.SetButtonCaptured(false);
+    // A slider disabled during the drag keeps its value, as it does on a release.
+    const bool restore = slider.IsEnabled() && slider.GetValue() != *start;
+    if (restore)
+        slider.SetValue(*start);
+    slider.Invalidate();
+    if (restore)
+        SendControlEvent(slider, kEventValueChange);
+    return true;
+}
+
+} // namespace
 
 UiRect Slider::GetThumbRect() const
 {
@@ -75,8 +154,12 @@
     case kEventPointDown:
         // Only the thumb starts a drag: a press on the groove leaves the
         // value and the look alone.
-        if (IsEnabled() && GetThumbRect().Contains(event.mousePoint))
+        if (IsEnabled() && GetThumbRect().Contains(event.mousePoint)) {
+            // A further press during a drag must not replace the value the drag started from.
+            if (!IsButtonCaptured())
+                g_dragStarts.Remember(GetWeakFlag(), m_value);
             SetButtonCaptured(true);
+        }
         return;
     case kEventMouseMove:
     case kEventMouseButtonUp:
@@ -89,8 +172,11 @@
         }
         // The capture ends before the value is set, so the repaint that follows draws the normal
         // thumb rather than the pushed one.
-        if (event.type != kEventMouseMove)
+        if (event.type != kEventMouseMove) {
             SetButtonCaptured(false);
+            // The drag is accepted, so there is nothing left to go back to.
+            g_dragStarts.Forget(GetWeakFlag());
+        }
         if (IsEnabled()) {
             // Handlers of valuechange may destroy this control, so the weak flag is checked before
             // the control is touched again.
@@ -113,11 +199,20 @@
         OnWheel(event);
         return;
     case kEventKeyDown:
+        // Escape gives up a drag; without one it goes on to Progress like other keys.
+        if (event.keyCode == VK_ESCAPE && CancelDrag(*this))
+            return;
         // The top of a vertical slider is its maximum.
         if (MoveByKey(event, m_step, ValueStep::PageSize(m_pageStep, m_step, m_min, m_max),
                       !m_horizontal))
             return;
         // Keys that MoveByKey does not handle go on to Progress.
+        break;
+    case kEventMouseRightButtonDown:
+        // The right button gives up a drag, too. The left button is still down then, but its
+        // moves and its release no longer find the capture.
+        if (CancelDrag(*this))
+            return;
         break;
     case kEventInternalMenu:
         // The context-menu event is consumed here and does not reach Progress.
